The screen benchmarks always measure one league: team 3 on match day 12. To time the screens for another team or at another point of the season, someone has to change the source in several places and rebuild.

Let KORAX_BENCH_TEAM (1 to 10) and KORAX_BENCH_DAY (1 to 18) in the environment choose the team and match day. When they are unset or empty, team 3 and day 12 stay. Any other value should skip the benchmarks with a message naming the variable. Completed results should carry the team and day as a label, so that saved timings can be told apart.

The league that these benchmarks run on is fixed by literals. The arguments for mkgame contain "3" and "12", and further down NUMMER is set to 3 and NUMMERSTR to "3". The team number therefore stands in three places that must agree, and two comments repeat it in words. Anyone who wants timings for team 7 has to find all of them and rebuild, and a forgotten one would leave the client working as a different team from the one mkgame was given.

The choice matters because the screens draw league data. The season has 18 match days, and the fixture list is split into a half for days 1 to 9 and another for days 10 to 18, so day 12 only ever exercises the second half. How much the drawing time really varies with the day or the team is something I can only guess at, but at present nobody can find out without touching the source.

I take the two numbers from the environment instead of the command line. BENCHMARK_MAIN supplies the main function here, and Google Benchmark rejects arguments that it does not know. Command-line options would mean replacing that macro with a hand-written main that strips our options first and then repeats the library's start-up sequence. Environment variables leave the macro alone, and they match how the client is already steered, with KORAX_VIDEO and KORAX_INPUT.

Another way would be to register every screen for several teams and days through benchmark arguments. That does not fit prepare, which loads one league once for all benchmarks and keeps the result. Switching leagues inside one process would mean closing files and reloading the model between benchmarks, and it would also change the benchmark names that saved results are compared by. One league per run keeps prepare as it is and keeps the names stable.

The choice is read once into a small struct whose defaults are 3 and 12, and everything else asks the function league for it. The mkgame arguments, NUMMER and NUMMERSTR then all derive from the same integer, so they cannot drift apart. NUMMER is a std::int16_t, and the accepted range of 1 to 10 makes the narrowing cast harmless. The text form comes from std::to_string, so "07" in the environment reaches mkgame and NUMMERSTR as "7", which matters because NUMMERSTR is the suffix of the per-team file names.

Parsing has to be strict, because a benchmark that silently measures the wrong league is worse than one that refuses. std::atoi would turn "12x" into 12 and "abc" into 0. std::from_chars reports where it stopped and whether the number overflowed, so I can demand that the whole text is consumed and that the value lies between 1 and the upper limit. It accepts neither leading blanks nor a plus sign, which is acceptable for a setting like this. An empty variable counts as unset, since shell scripts often pass one through that way.

With neither variable set, the arguments are still "--team", "3", "--day", "12", and NUMMER is still 3, exactly as under the present lines. With KORAX_BENCH_TEAM=10 and KORAX_BENCH_DAY=4, the present code ignores both and builds the same league for team 3 on day 12. Under the new code mkgame receives "10" and "4", NUMMER becomes 10, NUMMERSTR becomes "10", and each completed result is labelled "team 10, day 4".

With KORAX_BENCH_DAY=19 the number parses but lies above 18, so each benchmark is skipped with "KORAX_BENCH_DAY is not a match day from 1 to 18". I test for this before calling prepare, so a typing mistake does not start the preparation at all. The error goes through SkipWithError, the same route that "no league" already takes, so the two kinds of failure look alike in the output. If both variables are bad, only the team is reported, and the day comes to light on the next run.

The label is the one visible difference for a run with default settings: a completed result now also says "team 3, day 12". I want it there even for the defaults, because a saved file without a label would leave the reader guessing whether it predates the choice or simply used the standard league. It is set after the timing loop, so it adds nothing to the measured time, and the benchmark names do not change.

One thing still has to be checked, namely whether mkgame accepts every team and day in these ranges. The limits come from the program's own data: team numbers run from 1 to 10 and season days from 1 to 18. If mkgame turns a combination down, the run should probably end in the existing "no league" skip. The comments that mention team 3 and match day 12 as fixed facts have to change too, and the file's opening comment is the right place to tell a user about the two variables.

A check of this should pin down a few cases. With no variables set, the label reads "team 3, day 12". The limits 1 and 10 for the team and 1 and 18 for the day are taken over, while 0, 11 for the team, 19 for the day, "3x" and a number too large for an int each give a skip that names the right variable. An empty variable must behave like a missing one.

@@ -1,11 +1,17 @@
 // The team and league screens drawn in the client's own process, headless, on a
 // generated league: each screen opened, drawn and left with Escape.
+// KORAX_BENCH_TEAM (1..10) and KORAX_BENCH_DAY (1..18) in the environment choose the
+// own team and the match day of that league; without them it is team 3 on day 12.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/g_general.h"
 #include "data/g_types.h"
@@ -28,7 +34,41 @@
 // copy.
 const std::string DIST = KORAX_DIST_DIR;
 
-// A copy of the program directory with league LIGA (team 3, match day 12), its
+// The league the screens are measured on.
+struct BENCHLEAGUE {
+    int team = 3;
+    int day = 12;
+    std::string error;  // why the environment's choice is refused; empty when it is usable
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset or empty. False when the text is not a whole number in 1..high.
+bool readchoice(const char* name, int high, int& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return true;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 1 || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The league chosen for this run, read from the environment once.
+const BENCHLEAGUE& league() {
+    static const BENCHLEAGUE chosen = [] {
+        BENCHLEAGUE l;
+        if (!readchoice("KORAX_BENCH_TEAM", 10, l.team))
+            l.error = "KORAX_BENCH_TEAM is not a team number from 1 to 10";
+        else if (!readchoice("KORAX_BENCH_DAY", 18, l.day))
+            l.error = "KORAX_BENCH_DAY is not a match day from 1 to 18";
+        return l;
+    }();
+    return chosen;
+}
+
+// A copy of the program directory with league LIGA (team and match day of league()), its
 // model loaded and the screen open, once for all benchmarks.
 bool prepare() {
     // The lambda runs only on the first call and its result is kept, so a failed preparation is
@@ -45,9 +85,10 @@
         fs::create_directory(p / "LIGA");
         PROCESSRUN make;
         make.program = (p / "mkgame").string();
-        // These arguments make the league the comment above describes: team 3, match day 12, in
-        // directory LIGA.
-        make.args = {"--team", "3", "--day", "12", "--dir", "LIGA", "LIGA"};
+        // These arguments make the league that league() describes, in directory LIGA.
+        const std::string team = std::to_string(league().team);
+        const std::string day = std::to_string(league().day);
+        make.args = {"--team", team, "--day", day, "--dir", "LIGA", "LIGA"};
         make.dir = p.string();
         make.output = (p / "mkgame.log").string();
         // After chdir the copied directory is the current one, so the relative names used below
@@ -60,8 +101,8 @@
         // GAMEDIR uses the DOS separator, and NUMMER / NUMMERSTR match the team number given to
         // mkgame.
         GAMEDIR = "LIGA\\";
-        NUMMER = 3;
-        NUMMERSTR = "3";
+        NUMMER = static_cast<std::int16_t>(league().team);
+        NUMMERSTR = team;
         EINITGRAPH(0);
         SHOWPCX(0, 0, JOINPATH(KXPATH, "palette!.pcx"));
         INITOBERFLAECHE(1);
@@ -79,6 +120,11 @@
 }
 
 void screen(benchmark::State& state, void (*open)()) {
+    if (!league().error.empty()) {
+        // A bad choice is reported before any league is prepared for it.
+        state.SkipWithError(league().error.c_str());
+        return;
+    }
     if (!prepare()) {
         // Without a prepared league, the benchmark is reported as skipped rather than timed.
         state.SkipWithError("no league");
@@ -90,6 +136,9 @@
         SET_INPUT_SCRIPT(PARSE_INPUT_SCRIPT("key Esc\n", "bench"));
         open();
     }
+    // The label tells results of different leagues apart; the benchmark names stay the same.
+    state.SetLabel("team " + std::to_string(league().team) + ", day " +
+                   std::to_string(league().day));
 }
 
 }  // namespace
